Each writer thread remembers a single open restore folder. When queued files alternate between two or three folders, the writer opens a folder again for nearly every file, walking its whole path from the root, which is wasteful for small files. The remembered folder is also trusted for too long. If it is removed while the restore runs, that writer fails the files it gets for that folder until it happens to move to another one. Alternating among a few folders should not mean reopening them each time, and a file should not fail merely because a remembered folder has since been removed.

Escribir declares one QStringList, carpetaAbierta, and one DestinoRestauracion::Carpeta, carpeta, outside its loop, and passes both to Hacer for each work. Hacer compares the remembered component list with t.carpetas and calls m_destino.Abrir when they differ or when the folder is not valid. So each writer remembers exactly one folder, and any work for a different folder displaces it.

That suits a long run of files from one folder, but not a queue where folders take turns. DestinoRestauracion opens a folder one component at a time from the root, so the price of a miss grows with the depth of the path. These writers exist for small files, where that walk is a noticeable share of the work. Since a piece can be shared by several files, neighbouring works probably do point at different folders at times.

Take one writer and four works whose folders are fotos/2023, fotos/2024, fotos/2023 and fotos/2024, in that order. Under the present condition the remembered list differs from t.carpetas every time, so Abrir runs four times. If the writer keeps both folders open, Abrir runs twice, and the third and fourth works find their folder ready.

The second weakness is in the same condition. It tests that the descriptor is valid and that the names match, and neither says whether the folder still exists. On a POSIX system a descriptor of a removed directory stays open, yet no file can be created through it. Valida() stays true, CrearTemporal fails, and Hacer returns the failure without forgetting the folder.

Suppose the folder docs receives uno.txt, is then removed, and the same writer takes dos.txt and tres.txt. Today both come back with ok false, because the list still equals docs and nothing triggers a new Abrir. Only a work for some other folder would clear the situation. Keeping more folders open for longer would make this more likely, so I want to solve the two together.

For the first part I give each writer a small set of four places, each holding a component list, a Carpeta and the number of the turn that last asked for it. Para returns the place that already holds the folder, or else the one to reuse. Hacer already takes pointers to a list and a folder, so it can receive the members of the chosen place and its signature stays as it is.

I considered letting a writer search the queue for a work that matches its open folder. That would need no extra descriptors, but it would change the order in which works are taken and would need a rule against leaving some work behind forever. It would also do the comparisons under m_mutex. Keeping the folders leaves m_cola.pop_front() alone, and the search for a place happens after the lock is released.

A set shared by all the writers is the other option. It would open fewer folders in total, but it would need its own lock and a guarantee that no writer closes a descriptor another one is using. A set local to Escribir needs neither, because only its own thread touches it, and the descriptors close when the function returns, as the single one does now.

The number of places is a compromise. Each writer can now hold four descriptors instead of one, so eight writers would hold at most 32 for kept folders. Four covers a few folders taking turns. With five folders in strict rotation the place used longest ago is always the one needed next, so each work opens its folder, which is the same cost as today and no worse.

A failed Abrir needs care when choosing a place. Hacer leaves such a place with an invalid folder and an empty list, but its turn number is recent. If I compared turn numbers alone, a good folder could be closed while an empty place stood by. So Uso counts an invalid folder as 0, which makes it the first to be reused. Tiene also requires a valid folder, so the cleared list cannot be mistaken for the root, whose component list is empty too.

Looking through four places means up to four list comparisons per work. Folders in one tree usually share their first components and differ in the last, so I compare lengths first and then go from the end backwards. For fotos/2023 against fotos/2024 the first pair compared already differs.

For the second part, Hacer records in guardada whether the folder was kept from an earlier work. If CrearTemporal fails and guardada is true, it clears the reason, calls Abrir again and tries once more. Abrir makes missing folders, so in the docs example dos.txt goes into a newly made docs, and tres.txt finds that new folder in its place. The second try comes only at the creation of the temporary file, so a piece already fetched for the work is not fetched again.

The second try must not hide real errors. A folder opened for this very work gets no second try, since opening it again would tell nothing new. With a full disk or a folder without write permission, a kept folder costs one more Abrir and one more CrearTemporal, and the work still fails with the reason of the last attempt. A folder that was renamed rather than removed still accepts files through its descriptor, so this check does not notice it, and that is also how it behaves now. A folder made anew has the usual attributes until something sets them, and whether the caller does so late enough still has to be checked.

A test can pin the second part down with one writer: place a file in a folder, call Esperar, remove the folder, hand out two more files for it, and expect both to be ok with their contents in place. Another should alternate works over more than four folders, so that places are reused, and check that every file lands in its own folder. A third should mix in a folder that cannot be opened, because a regular file has its name, and expect only its works to fail. The number of Abrir calls is harder to observe from outside, so I would rely on reading the code for that.

@@ -2,7 +2,64 @@
 
 #include "nuvex/datos/ResumenContenido.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace nuvex {
+
+namespace {
+
+struct CarpetaAbierta
+{
+    QStringList componentes;
+    DestinoRestauracion::Carpeta carpeta;
+    quint64 uso = 0; // the turn that asked for it last
+};
+
+// The folders one writer keeps open. Files of a few folders may come by
+// turns in the queue, and opening a folder walks all its components from the
+// root, so a writer keeps the last few it wrote in and not just one.
+class CarpetasAbiertas
+{
+public:
+    // The place for the folder `componentes`: the one that holds it open, or
+    // else the one to open it in, a free one while there is any and then the
+    // one asked for longest ago. What that place still holds is the caller's
+    // to check and replace.
+    CarpetaAbierta &Para(const QStringList &componentes)
+    {
+        CarpetaAbierta *elegida = nullptr;
+        for (CarpetaAbierta &c : m_sitios) {
+            if (Tiene(c, componentes)) {
+                elegida = &c;
+                break;
+            }
+            if (!elegida || Uso(c) < Uso(*elegida))
+                elegida = &c;
+        }
+        elegida->uso = ++m_uso;
+        return *elegida;
+    }
+
+private:
+    // Each one costs a descriptor for as long as the writer runs.
+    static constexpr std::size_t kSitios = 4;
+
+    static bool Tiene(const CarpetaAbierta &c, const QStringList &componentes)
+    {
+        // From the last component: folders of one tree differ at the end.
+        return c.carpeta.Valida() && c.componentes.size() == componentes.size()
+            && std::equal(c.componentes.crbegin(), c.componentes.crend(), componentes.crbegin());
+    }
+    // A place whose folder could not be opened is free, however recent.
+    static quint64 Uso(const CarpetaAbierta &c) { return c.carpeta.Valida() ? c.uso : 0; }
+
+    std::array<CarpetaAbierta, kSitios> m_sitios;
+    quint64 m_uso = 0;
+};
+
+} // namespace
 
 EscritoresRestauracion::EscritoresRestauracion(
     const DestinoRestauracion &destino, int hilos, int maximo, qint64 maximoBytes, Obtener obtener)
@@ -95,9 +152,8 @@
 
 void EscritoresRestauracion::Escribir()
 {
-    // Each writer keeps the folder it wrote in last open.
-    QStringList carpetaAbierta;
-    DestinoRestauracion::Carpeta carpeta;
+    // Each writer keeps the last few folders it wrote in open.
+    CarpetasAbiertas abiertas;
     for (;;) {
         Trabajo t;
         {
@@ -111,7 +167,8 @@
             m_cola.pop_front();
             m_aviso.Tomado(m_cola.size());
         }
-        Hecho h = Hacer(t, &carpetaAbierta, &carpeta);
+        CarpetaAbierta &abierta = abiertas.Para(t.carpetas);
+        Hecho h = Hacer(t, &abierta.componentes, &abierta.carpeta);
         {
             std::lock_guard<std::mutex> bloqueo(m_mutex);
             m_hechos.push_back(std::move(h));
@@ -129,14 +186,18 @@
 {
     Hecho h;
     h.dueno = t.dueno;
-    if (!carpeta->Valida() || *carpetaAbierta != t.carpetas) {
+    const auto abrir = [&] {
         *carpeta = m_destino.Abrir(t.carpetas, &h.motivo);
-        *carpetaAbierta = t.carpetas;
-        if (!carpeta->Valida()) {
+        if (carpeta->Valida())
+            *carpetaAbierta = t.carpetas;
+        else
             carpetaAbierta->clear();
-            return h;
-        }
-    }
+        return carpeta->Valida();
+    };
+    // Whether the folder is one kept open from an earlier file.
+    const bool guardada = carpeta->Valida() && *carpetaAbierta == t.carpetas;
+    if (!guardada && !abrir())
+        return h;
     QByteArray obtenida;
     if (!t.pieza.isEmpty()) {
         if (!m_obtener) {
@@ -161,6 +222,15 @@
     // the real name.
     std::optional<DestinoRestauracion::Temporal> temporal
         = DestinoRestauracion::CrearTemporal(*carpeta, t.nombre, &h.motivo);
+    if (!temporal && guardada) {
+        // A kept folder may have been removed since it was opened, and takes
+        // no new file then: it is opened again (made again, when missing),
+        // once, before the file is given up.
+        h.motivo.clear();
+        if (!abrir())
+            return h;
+        temporal = DestinoRestauracion::CrearTemporal(*carpeta, t.nombre, &h.motivo);
+    }
     if (!temporal)
         return h;
     if (!DestinoRestauracion::Escribir(*temporal, contenido.data(), contenido.size(), &h.motivo)) {
